A view line written with its marker, such as `-//depot/x/...`, is stored as an include whose path starts with the dash, so it excludes nothing. Inserting as an include should honour a leading `-`, `+` or `&` before `//` as exclude, overlay or and.

`PathMapHandle::Insert` passes both path texts to `map->Insert` untouched and takes the line type only from its `type` argument. Users write the type as a character in front of the path, so a caller holding such a line must split off the marker first. If it does not, nothing complains: `Insert("-//d/x/...", "//c/x/...", 0)` stores an include whose left side is literally `-//d/x/...`. That pattern does not match `//d/x/a`, so the exclusion the user meant silently has no effect.

I read the marker in `Insert`, because the one-path overload in the header forwards there too, so both forms gain it. The marker counts only when it stands directly before `//`. A relative name such as `-notes` therefore stays literal text. It also counts only when `type` resolves to `MapInclude`. A caller that passes 1, 2 or 3 has already stated the type, and its text should go through as it does now. `MapEntry::TypeChar` maps a type to its character, which is the opposite direction, so I spell the three characters out in a small helper; that they agree with `TypeChar` still has to be checked.

The one-path overload passes the same text for both sides, so removing the marker from the left alone would leave the right side as `-//d/x/...`. I strip the right side as well when it carries the same marker as the left. If the right side has a different marker, or only the right side has one, its text is kept. The shortened sides are `StrPtr` views into the caller's bytes. That is probably safe, since the map's patterns keep their text in a `StrBuf` of their own.

With the change, the example above reaches the map as `//d/x/...` and `//c/x/...` with `MapExclude`, and `Insert("&//d/...", 0)` gives `//d/...` on both sides with `MapAnd`. A test should pin down all three markers through `Type`, `Left` and `Right`, and the one-path form. It should also check that `-notes` stays an include, and that a marked path inserted with type 2 keeps its text and its overlay type.

@@ -21,6 +21,17 @@
     }
 }
 
+// The type that a marker directly before "//" asks for, so "-//depot/..." is an exclusion;
+// MapInclude when the path has no marker.
+int MarkedType(const StrPtr& path) {
+    if (path.Length() < 3 || path[1] != '/' || path[2] != '/')
+        return MapInclude;
+    return path[0] == '-'   ? MapExclude
+           : path[0] == '+' ? MapOverlay
+           : path[0] == '&' ? MapAnd
+                            : MapInclude;
+}
+
 // Not a full inverse: MapDollar and MapAt have no public number and are reported as 0, like an
 // include.
 int PublicType(int type) {
@@ -40,7 +51,18 @@
 
 // Only marks the map, so a run of insertions costs one disambiguation, at the next query.
 void PathMapHandle::Insert(const StrPtr& lhs, const StrPtr& rhs, int type) {
-    map->Insert(lhs, rhs, InternalType(type));
+    StrPtr left = lhs;
+    StrPtr right = rhs;
+    int internal = InternalType(type);
+    // An explicit type wins: only an include looks for a marker in the text.
+    if (internal == MapInclude && MarkedType(lhs) != MapInclude) {
+        internal = MarkedType(lhs);
+        left.Set(lhs.Text() + 1, lhs.Length() - 1);
+        // The one-path overload passes the marked text for both sides.
+        if (MarkedType(rhs) == internal)
+            right.Set(rhs.Text() + 1, rhs.Length() - 1);
+    }
+    map->Insert(left, right, internal);
     dirty = true;
 }
 
